When standard output is a pipe, the file-name prompt stays in the program's output block while the program already waits for the answer on standard input. A script or front end that waits for the prompt before typing a name therefore waits for ever, as does the program. The prompt should have left the program before the answer is read, whatever standard output is. The bytes on standard output must stay the same and in the same order. An early write-out that fails should not stop the run at the prompt; the failure should be reported later, and once only.

The trouble starts in prompt_for_name. It composes the question, hands it to out_put, and goes straight on to read_record for the answer. The contract of out_put is that a terminal gets its bytes at once, while anything else gets them when the block is full or at the end of the run. At a terminal the prompt is therefore visible before the read blocks. Through a pipe it is not, because nothing between out_put and read_record pushes it out.

Take unit 11 with both standard streams connected to a driving process. The text "Please enter file name", its CR LF, " UNIT ", the number and the colon make 33 bytes, far below the 8192 bytes of a block. Under the present lines out_put returns 0, those 33 bytes stay in memory and read_record waits. A driver that looks for the colon before it sends a name never sees it, so both sides wait on each other. With the new lines the same 33 bytes are written to the pipe before read_record is called, and the driver can answer.

The code already has a notion of writing standard output early. settle_output does it before a line on standard error, so that a console kept in one file or pipe reads in the order in which the run wrote it. It also has a considered answer to failure: the error and the name of the failing call are kept in out_deferred and out_deferred_operation, and close_console_output tells them at the end. I want the prompt to use that same mechanism rather than a second one with its own rules.

I cannot simply call settle_output from the prompt, though. It also writes the held-back line end, and its own comment says why that is safe: the next thing on standard output after an error line is a console record or the end, never a prompt. If a line end is pending when the prompt is written, the prompt today follows the record's text directly, and the CR LF comes later. Settling completely would move that CR LF in front of the prompt and change the bytes. The prompt therefore needs the flush without the line end.

Flushing inside out_put for every device is the other obvious route, and I reject it. It would make each console record a separate write to a file or pipe, although only the prompt is followed by a wait for an answer. It would also break what out_put promises in its header. The decision belongs where the question is asked.

So the early write-out splits into small pieces. may_write_early holds the condition that settle_output tests today: the stream is not broken, no failure is already deferred, the unit is active and the device is not a terminal. end_pending_line clears line_pending and writes the CR LF when one is held back. finish_output calls end_pending_line and then out_flush, and says which call failed. settle_output becomes the condition plus finish_output, and a new show_prompt writes the question and then does the condition plus a bare out_flush.

The failure itself becomes one small struct, output_failure, with the error number and the operation. At present these are two loose variables that must be set together, and close_console_output resets only one of them. With a second place that can defer a failure, I prefer one value that is assigned and taken as a whole. An err of 0 means that nothing failed, so the result of out_flush can be stored directly without a branch.

Once finish_output exists, close_console_output no longer needs its own copy of the sequence of line end, flush and the names "fwrite" and "fflush". It takes the deferred failure if there is one and otherwise finishes the stream, then reports whichever failure it holds. The same holds for err_begin and write_console_record, which each spell out the pending line end by hand. err_begin keeps its condition that both streams are terminals, and write_console_record still sets line_pending to true after the record, whether or not the write succeeded.

Failure at the prompt needs care. If out_put itself fails, prompt_for_name still marks the stream broken and calls report_system, exactly as now. If only the early out_flush fails, show_prompt returns 0, and the error waits in out_deferred. For a standard output on a full device, with little text written, the present code meets the failure in close_console_output and reports it there as "fflush". The new code meets it at the prompt, carries on with the read, and hands the same error number and the same "fflush" to report_end_failure at the end.

There is one combination that matters more now. After a failure is deferred at the prompt, the run may go on for a long time, and enough further records can fill a block and fail again in write_console_record. That sets u.broken and reports the error at once. Today close_console_output looks at out_deferred before it looks at broken, so it would then report a second time for the same stream. I put the broken check ahead of the deferred failure, so that the run tells it once. The deferred value is still cleared in that case, so it does not linger.

The deferral has a small consequence that I accept. A failed flush probably empties the block, as settle_output already relies on, so a later full block is reached somewhat later than it would be without the flush at the prompt. On a dead stream this can shift the report from the middle of the run to its end. The run still fails and still says why, and on a working stream nothing shifts at all.

I apply the early flush to a regular file as well as to a pipe. Nobody answers through a file, but someone may follow it while the run goes on, and the cost is one small write per prompt. Using the same condition as settle_output also avoids a second list of devices that could drift from the first. The terminal stays excluded because out_put has already given it the bytes. The loop in prompt_for_name calls show_prompt again after a name that prompt_takes refuses, so the repeated question is flushed in the same way.

The public functions keep their signatures and meaning, so the callers in the merge code that write lines with err_begin, err_put and err_end are unaffected. open_unit probably remains the only way into prompt_for_name, and it receives the same name as before. The one new include is utility, for std::exchange, which takes the deferred failure and clears it in one step.

A test should run the program, or this layer in-process, with pipes on units 5 and 6, read up to " UNIT 11:" before sending anything, and only then send a name. It should also send a blank line first and expect the whole prompt a second time before the next answer. A comparison of the complete standard output, with and without a pending console record before the prompt, should show that the bytes do not change. With a standard output that refuses writes, it should check that the name is still taken and that the failure appears once at the end.

@@ -4,11 +4,16 @@
 // Both streams are text streams: every line end that leaves the program on
 // them is CR LF, whether it reaches a terminal, a file or a pipe. Callers
 // write "\r\n" themselves; nothing here translates, so no bare LF escapes.
+//
+// Standard output gathers in its block unless it is a terminal. It is written
+// early in two places: before a line on standard error (settle_output), and
+// at the file-name prompt, whose answer may wait for it (show_prompt).
 #include "textio/console.h"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "textio/records.h"
 #include "textio/report.h"
@@ -34,10 +39,36 @@
   if (err_first == 0) err_first = err;
 }
 
-// A failure of standard output met while settling it early: told where the
+// What became of a transfer of standard output: the platform's error number
+// (0: it did not fail) and the call that a report names.
+struct output_failure {
+  int err = 0;
+  const char* operation = nullptr;
+};
+
+// A failure of standard output met while writing it early: told where the
 // end of the run would have met it, so that standard error reads as before.
-int out_deferred = 0;
-const char* out_deferred_operation = nullptr;
+output_failure out_deferred;
+
+// Whether standard output's block may be written before it is full: not
+// after a failure, and a terminal has every byte already.
+bool may_write_early(const unit& out) {
+  return !out.broken && out_deferred.err == 0 && out.state == unit_state::active &&
+         out.device != device_kind::terminal;
+}
+
+// Writes the held-back line end when there is one. Returns 0 or an error.
+int end_pending_line(unit& out) {
+  if (!out.line_pending) return 0;
+  out.line_pending = false;
+  return out_put("\r\n");
+}
+
+// Writes all that standard output holds, its held-back line end too.
+output_failure finish_output(unit& out) {
+  if (int err = end_pending_line(out)) return {err, "fwrite"};
+  return {out_flush(), "fflush"};
+}
 
 // Standard output's bytes so far, its held-back line end too, go out before
 // a line on standard error, so that a console kept in one file or pipe reads
@@ -47,22 +78,22 @@
 // has every byte already and keeps its line end (see err_begin).
 void settle_output() {
   unit& out = find_unit(unit_output);
-  if (out.broken || out_deferred != 0 || out.state != unit_state::active ||
-      out.device == device_kind::terminal)
-    return;
-  const char* operation = "fwrite";
-  int err = 0;
-  if (out.line_pending) {
-    out.line_pending = false;
-    err = out_put("\r\n");
-  }
-  if (err == 0) {
-    operation = "fflush";
-    err = out_flush();
-  }
-  if (err == 0) return;
-  out_deferred = err;
-  out_deferred_operation = operation;
+  if (may_write_early(out)) out_deferred = finish_output(out);
+}
+
+// Asks for the file name of unit `number`. The answer is read next, and who
+// gives it may wait for the question, so it leaves the program here on a
+// pipe or a file too. A held-back line end stays held back: the bytes are
+// those of a prompt written later. Returns 0 or the error of putting the
+// prompt; a failure of the early write is deferred.
+int show_prompt(int number) {
+  char prompt[48] = "Please enter file name\r\n UNIT ";
+  const std::size_t n = std::strlen(prompt);
+  char* p = std::to_chars(prompt + n, prompt + sizeof prompt - 1, number).ptr;
+  *p++ = ':';
+  if (int err = out_put({prompt, static_cast<std::size_t>(p - prompt)})) return err;
+  if (may_write_early(find_unit(unit_output))) out_deferred = {out_flush(), "fflush"};
+  return 0;
 }
 
 }  // namespace
@@ -83,13 +114,10 @@
   unit& out = find_unit(unit_output);
   const unit& err = find_unit(unit_error);
   // On one screen a diagnostic must not continue the console line.
-  if (out.line_pending && !out.broken && out.device == device_kind::terminal &&
-      err.device == device_kind::terminal) {
-    out.line_pending = false;
-    if (out_put("\r\n") != 0) {
-      out.broken = true;
-      raise_status(error_level(static_cast<int>(error::system)));
-    }
+  if (!out.broken && out.device == device_kind::terminal &&
+      err.device == device_kind::terminal && end_pending_line(out) != 0) {
+    out.broken = true;
+    raise_status(error_level(static_cast<int>(error::system)));
   }
 }
 
@@ -113,8 +141,7 @@
 void write_console_record(unit& u, std::string_view record, std::source_location where) {
   // The first character controls the line and is not shown; every record of
   // this program begins with a blank there (or is empty).
-  int err = 0;
-  if (u.line_pending) err = out_put("\r\n");
+  int err = end_pending_line(u);
   if (err == 0 && !record.empty()) err = out_put(record.substr(1));
   u.line_pending = true;
   if (err != 0) {
@@ -130,31 +157,21 @@
 }
 
 void close_console_output(unit& u) {
-  if (out_deferred != 0) {
-    const int err = out_deferred;
-    out_deferred = 0;
-    report_end_failure(u, out_deferred_operation, err);
-    return;
+  output_failure failure = std::exchange(out_deferred, {});
+  // The run knows of a broken stream already: a failure deferred before it
+  // broke is not told a second time.
+  if (u.broken) return;
+  if (failure.err == 0) {
+    if (u.state != unit_state::active) return;
+    failure = finish_output(u);
   }
-  if (u.broken || u.state != unit_state::active) return;
-  if (u.line_pending) {
-    u.line_pending = false;
-    if (int err = out_put("\r\n")) {
-      report_end_failure(u, "fwrite", err);
-      return;
-    }
-  }
-  if (int err = out_flush()) report_end_failure(u, "fflush", err);
+  if (failure.err != 0) report_end_failure(u, failure.operation, failure.err);
 }
 
 std::string_view prompt_for_name(int number, char* typed, std::source_location where) {
   unit& out = find_unit(unit_output);
   for (;;) {
-    char prompt[48] = "Please enter file name\r\n UNIT ";
-    std::size_t n = std::strlen(prompt);
-    char* p = std::to_chars(prompt + n, prompt + sizeof prompt - 1, number).ptr;
-    *p++ = ':';
-    if (int err = out_put({prompt, static_cast<std::size_t>(p - prompt)})) {
+    if (int err = show_prompt(number)) {
       out.broken = true;
       report_system(err, "fwrite", out, where);
     }
